Opening a picture while the window is full screen or maximized resizes the window around that picture, so it gives up the screen the user asked for. In those states the window should keep its size and place and show the new picture in the room it has.

FitToPicture calculates `client` from the size the picture wants, bounded to `room` and expanded to `kControlsExtent`, and then calls `resize(client)` whatever state the window is in. After that it moves the window back in where it would cross the screen's edge. This is right for an ordinary window. A full screen or maximized one has its size from the screen, and a resize contradicts that. As far as I know, Qt does not clear the window state on `resize`. The result therefore probably depends on the platform: either the window shrinks while still claiming to be full screen, or the window manager refuses and the widget's size is wrong for a moment.

Take a full screen window of 1920 x 1080, a `wanted` size of 900 x 700, a `room` larger than that and a `kControlsExtent` no larger. `client` is 900 x 700, and the present code asks for exactly that size. With the check, `resize` is not reached and the window stays at 1920 x 1080. An ordinary window showing the same picture still gets `resize(client)` with 900 x 700.

I put the check directly before `resize`, because everything from there on concerns the window's own size and place, except `PictureArea->Arrange()`. That call must still happen, since the new picture may need a scroll area or may no longer need one, so the early return makes it first. Calling `showNormal` before fitting would also avoid the contradiction, but it would throw away the state the user chose. I test for maximized as well as full screen because the conflict is the same in both. A small named helper says why the two belong together.

When the user leaves full screen, the window probably returns to its earlier size, not one fitted to the picture opened meanwhile. I accept that, as the picture area is declared to follow its host's resizes. A test should call `showFullScreen`, show a picture smaller than the screen, and check that the size, position and state are unchanged. It should do the same for `showMaximized`, and check that an ordinary window still fits its picture.

@@ -55,6 +55,13 @@
     button->setGeometry(geometry);
     button->setAccessibleName(caption);
     return button;
+}
+
+// Full screen or maximized, a window has its size and place from the screen,
+// not from what it shows: resized or moved then, it would cover a part of the
+// screen while its state still says that it has the whole.
+bool HasWholeScreen(const QWidget& window) {
+    return window.isFullScreen() || window.isMaximized();
 }
 
 }  // namespace
@@ -223,6 +230,13 @@
     const QSize room = screen()->availableGeometry().size() - frame;
     const QSize client = wanted.boundedTo(room).expandedTo(kControlsExtent);
 
+    // A window that has the whole screen keeps it: the picture takes its place
+    // in the room there is, and the window neither resizes nor moves.
+    if (HasWholeScreen(*this)) {
+        PictureArea->Arrange();
+        return;
+    }
+
     resize(client);
     PictureArea->Arrange();
     // Where the larger window would cross the screen's edge, it moves back in.
